When a scene or data file misspells a name, the load error rarely helps. An unknown field key is reported only as "unknown field", and an unknown layer or component type is merely repeated back. A reference to a component that its object lacks does not say which components the object has. The author must then search the C++ registrations for the right spelling. These messages should suggest the closest valid name, or list the valid names when none is close. Enum messages already list theirs and need only the suggestion. The present wording should stay at the start of each message, and matching must stay exact.

The readers in this file refuse a name they do not know, which is right, but most of them stop at the refusal. ReadFields calls Fail with the bare text "unknown field", although it holds the FieldList that it has just searched. The LayerMask reader says only that the layer is unknown. FindComponentByTypeName repeats the type name and the reference text, and its last message says that the component is not on the object, without saying what is. ReadEnum is the exception, since it already prints info->ListNames().

The cost falls on whoever edits the JSON by hand. The accepted names are registered in C++, so an author who writes "Speed" for "speed" learns that the key is wrong but not that only its case is wrong. At the point of each failure, the code can already reach the set of names that would have been accepted. The need is therefore to put that knowledge into the message, not to gather anything new while a file loads successfully.

One tempting alternative is to be lenient and accept a name that differs only in case. I reject it because the comment above ReadEnum states that names match exactly, and a file that loads by approximation would hide its mistake. A second alternative is to print the full list every time, as ReadEnum does. That is fine for a small enum, but for a struct with many fields the one useful name drowns in the list. So I want one suggestion when a name is close, and the list only when none is.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one edit, and a swap of two neighbouring letters as one edit too. Swaps are among the commonest typing slips, and plain Levenshtein distance would charge two edits for them. ASCII letters that differ only in case count as equal, so a pure case mistake has distance 0. Bytes outside ASCII are compared as they are, which is enough for names that mostly come from identifiers.

The threshold decides whether suggestions help or mislead. I allow one edit for every three characters of the written name, and never more than three edits. A name of one or two characters therefore gets a suggestion only for a case difference, so a key "x" does not draw the suggestion "y". On equal distance the first name in the given order wins, which keeps the message deterministic; for fields and enum values, that is their order in the registered list.

Take a struct with the fields speed and jumpHeight, and a file that contains the key "Speed". At present the problem text is "unknown field". Under the new code the limit for five characters is one edit, the distance to "speed" is 0, and the text becomes: unknown field; did you mean "speed"? With the key "colour" the limit is two edits. Its distance to "speed" is larger than that, and "jumpHeight" is four characters longer, so neither qualifies. The text then reads: unknown field; expected speed or jumpHeight.

For an enum the list is already there, so only the suggestion is appended. If an enum named Easing has the values Linear and Smooth and the file says "Lienar", today's text is: "Lienar" is not a Easing; expected Linear or Smooth. The swapped letters count as one edit against a limit of two, so the new text continues with: ; did you mean "Linear"? When nothing is close, the enum message stays exactly as it is now, because a second list would only repeat the first.

Component references need more thought about which names to offer. The registry's public interface looks up one name or one type and does not enumerate its names, and I do not want this work to depend on a header change. The object's own components are the better source anyway, because a reference can resolve only to a component that the object carries. So for a reference ending in "Movr" on an object that has a Mover, the message suggests "Mover". If nothing on the object is close, the message lists what the object does have.

The final failure in FindComponentByTypeName is a different case. There the type name is registered, so it is probably not a typing mistake, and the useful fact is what the object holds. The text "no Mover on ..." therefore continues with "; it has Transform and Coin", for example. This also helps when someone writes a base class name, because the lookup compares exact run-time types and the list shows the derived name that is needed.

Some details matter when the component names are gathered. Transform can always be named in a reference, so it comes first, and a repeated name is left out. That rule covers two components of the same type, and it also covers Transform if it appears in components(). Destroyed components must be skipped, since GameObject's header warns that the list may still hold them and the lookup passes over them as well. A component whose type is not registered has no name that a reference could use, so it is skipped instead of being shown as the generic "Component".

For layers I walk the 32 numbers with LayerMask::LayerToName and drop the empty results, since the writer in this file already treats an empty name as an unnamed layer. If the project has named no layers at all, the list is empty and the message keeps its present form without a dangling "expected". The same holds for a struct without registered fields, because the shared helper adds nothing when it is given no names.

Cost is not a concern on the successful path, because the name vectors and the distance table are built only as arguments to a Fail that is about to happen. A file could still contain an absurdly long key. I therefore compare lengths first, since the distance can never be smaller than the difference in length. A candidate that cannot beat the best so far is skipped before any table is allocated, and the table stays proportional to the registered names.

Callers should notice nothing but longer messages. The return values and the conditions for failing stay the same, and Fail is still the way out in every case. FieldCodec<Ref<T>> calls FindComponentByTypeName when it resolves a reference with a type suffix, so it gains the better text without any change there. Each message keeps its old text as a prefix, so a check that looks for that text still holds. A check that compares a whole message for equality would need another look, and I should confirm that there is none.

Tests should pin down the boundaries and not just one happy example. A field key that is wrong only in case, one with swapped neighbours and one that resembles nothing should give the suggestion, the suggestion and the list respectively. A two-character key one letter away from a field must get the list and no guess. For references, I would cover an unregistered type name close to a component on the object, and a registered type that the object lacks, with a second component of one type present to show that names are not repeated. One more case should confirm that a wrongly cased enum name is still refused.

@@ -3,13 +3,18 @@
  * enums and component references. Readers check the JSON's shape first and report trouble through
  * the context's Fail and WrongType, which do not return, so the code after a check can rely on it.
  * Vectors, rotations and colour arrays all pass through ReadNumbers and ReadFloat, and their
- * writers through TidyNumber.
+ * writers through TidyNumber. A name that is not known (a field, an enum value, a component type or
+ * a layer) is always refused, never guessed at; the message then suggests the closest valid name or
+ * lists the valid ones.
  */
 #include "engine/assets/FieldCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 
@@ -31,6 +36,109 @@
   }
 }
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single edits turn `a` into `b`: a letter inserted, dropped or replaced, or two
+// neighbours swapped. Letters that differ only in case count as equal, so "Speed" is 0 away from
+// "speed" and "seped" is 1 away.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    const char ca = LowerCase(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerCase(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && cb == LowerCase(a[i - 2]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The known name that `text` was most likely meant to be, or null when none is close. One edit is
+// allowed for every three characters of `text`, and three at most, so a name of one or two
+// characters matches only when its case is wrong. The first of equally close names wins. The
+// result points into `known`.
+const std::string* ClosestName(std::string_view text, const std::vector<std::string>& known) {
+  const std::size_t limit = std::min<std::size_t>(text.size() / 3, 3);
+  const std::string* closest = nullptr;
+  std::size_t closestDistance = limit + 1;
+  for (const std::string& name : known) {
+    // The distance is never below the difference in length, so most names, and any absurdly long
+    // text, are settled without building a table.
+    const std::size_t lengthGap = std::max(name.size(), text.size()) - std::min(name.size(), text.size());
+    if (lengthGap >= closestDistance) continue;
+    const std::size_t distance = EditDistance(text, name);
+    if (distance < closestDistance) {
+      closest = &name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// "A, B or C" when the conjunction is "or".
+std::string JoinNames(const std::vector<std::string>& names, std::string_view conjunction) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? std::string(", ") : " " + std::string(conjunction) + " ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is close.
+std::string DidYouMean(std::string_view text, const std::vector<std::string>& known) {
+  const std::string* closest = ClosestName(text, known);
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// As DidYouMean, but lists every known name when none is close. Adds nothing when no name is known.
+std::string NameHint(std::string_view text, const std::vector<std::string>& known) {
+  std::string hint = DidYouMean(text, known);
+  if (hint.empty() && !known.empty()) hint = "; expected " + JoinNames(known, "or");
+  return hint;
+}
+
+std::vector<std::string> FieldNames(const FieldList& list) {
+  std::vector<std::string> names;
+  for (const FieldInfo& field : list.fields) names.push_back(field.name);
+  return names;
+}
+
+std::vector<std::string> EnumNames(const EnumInfo& info) {
+  std::vector<std::string> names;
+  for (const auto& [valueName, number] : info.values) names.push_back(valueName);
+  return names;
+}
+
+// The type names a reference to a component of `object` may use, each once. Destroyed components
+// are left out, and so are those of unregistered types, which no reference can name.
+std::vector<std::string> ComponentNames(const GameObject& object) {
+  std::vector<std::string> names = {"Transform"};
+  for (const auto& owned : object.components()) {
+    if (owned->isDestroyed()) continue;
+    const TypeInfo* info = TypeRegistry::Get().Find(*owned);
+    if (info && std::find(names.begin(), names.end(), info->name) == names.end()) names.push_back(info->name);
+  }
+  return names;
+}
+
+// The layers that have a name, in ascending number.
+std::vector<std::string> LayerNames() {
+  std::vector<std::string> names;
+  for (int layer = 0; layer < 32; ++layer) {
+    const std::string& name = LayerMask::LayerToName(layer);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -83,13 +191,14 @@
 }
 
 // Walks the keys present in the JSON, so a field left out keeps the value the object already had.
-// Fields read before a failure stay changed.
+// Fields read before a failure stay changed. A key that names no field is refused, with a hint at
+// the fields there are.
 void ReadFields(const FieldList& list, void* object, const Json& value, ReadContext& context) {
   if (!value.is_object()) context.WrongType("an object", value);
   for (const auto& [key, fieldValue] : value.items()) {
     FieldScope scope(context, key);
     const FieldInfo* field = list.FindField(key);
-    if (!field) context.Fail("unknown field");
+    if (!field) context.Fail("unknown field" + NameHint(key, FieldNames(list)));
     field->read(object, fieldValue, context);
   }
 }
@@ -100,15 +209,16 @@
   return out;
 }
 
-// Names must match exactly, including case. No return follows the loop because Fail does not come
-// back.
+// Names must match exactly, including case; a near miss is only suggested in the message, which
+// lists all the names in any case. No return follows the loop because Fail does not come back.
 long long ReadEnum(const EnumInfo* info, const Json& value, ReadContext& context) {
   if (!info) context.Fail("the field's enum type is not registered");
   if (!value.is_string()) context.WrongType("one of " + info->ListNames(), value);
   const std::string& name = value.get_ref<const std::string&>();
   for (const auto& [valueName, number] : info->values)
     if (valueName == name) return number;
-  context.Fail("\"" + name + "\" is not a " + info->name + "; expected " + info->ListNames());
+  context.Fail("\"" + name + "\" is not a " + info->name + "; expected " + info->ListNames() +
+               DidYouMean(name, EnumNames(*info)));
 }
 
 Json WriteEnum(const EnumInfo* info, long long value) {
@@ -123,7 +233,11 @@
   // component list.
   if (typeName == "Transform") return object.transform();
   const TypeInfo* info = TypeRegistry::Get().Find(typeName);
-  if (!info) context.Fail("unknown component type \"" + std::string(typeName) + "\" in \"" + std::string(text) + "\"");
+  if (!info) {
+    // The hint comes from the object's own components, since no other type could resolve here.
+    context.Fail("unknown component type \"" + std::string(typeName) + "\" in \"" + std::string(text) + "\"" +
+                 NameHint(typeName, ComponentNames(object)));
+  }
   for (const auto& owned : object.components()) {
     const Component& component = *owned;
     // The exact run-time type is compared, so a component of a derived class is not found under
@@ -132,7 +246,10 @@
   }
   // Cutting at the last colon leaves the object's part for the message: "template:Coin" from
   // "template:Coin:Mover".
-  context.Fail("no " + std::string(typeName) + " on \"" + std::string(text.substr(0, text.rfind(':'))) + "\"");
+  // The type exists, so its spelling is not in doubt; what the object does have is more useful, and
+  // shows the derived name when a base's name was written.
+  context.Fail("no " + std::string(typeName) + " on \"" + std::string(text.substr(0, text.rfind(':'))) +
+               "\"; it has " + JoinNames(ComponentNames(object), "and"));
 }
 
 // Splits a reference into object and component type. The search starts after a "template:" prefix,
@@ -226,7 +343,7 @@
     if (!value[i].is_string()) context.WrongType("a layer name", value[i]);
     const std::string& name = value[i].get_ref<const std::string&>();
     int layer = LayerMask::NameToLayer(name);
-    if (layer < 0) context.Fail("unknown layer \"" + name + "\"");
+    if (layer < 0) context.Fail("unknown layer \"" + name + "\"" + codec::NameHint(name, codec::LayerNames()));
     out.value |= 1u << layer;
   }
 }
